The keys of the spray clump map are written by hand in several places: the clump groups, the copied lists and the debris clumps. Nothing checks them against each other. If two of these places fill the same key, one list silently replaces the other and the wrong model is drawn. A copy from a key that no group loads only fails once the assets are loaded. Please make the build reject both mistakes, and treat any clump key above 255 as a mistake too. The loaded map, the order of loads and the error texts should stay as they are.

The clump map gets its keys from three sources. The clump groups are a constexpr table, in which `CMP_xgbpot2` starts at 143 and `CMP_xgbske2` at 147. The copied lists have their targets and sources inside `spray_copy_lists`, partly as the bases 114 and 155 and partly as a local array of pairs. The debris clumps derive their keys from the expression `9 + (suffix - 'a')` in the loader. Every one of these writes goes through `clumps[...] =`, which overwrites an existing entry without complaint.

A collision therefore produces no error at all. Suppose someone changes the pair {46, 96} to {45, 96}. In the present loop, key 45 receives the list of 96 when `i` is 0. When `i` is 3, the pair {42, 92} writes key 45 again, this time with the list of 95. Key 49 is never filled. The load still succeeds, and the mistake probably shows up only as a wrong or missing model in the field. The only protection is the comment saying that no target lies within 92 to 99, and that comment does not cover two targets that meet each other.

A wrong source is caught, but late. With {134, 90} in place of {134, 92}, the copy asks for key 90, which is not in the map, and the comment at the call says that this ends in an invariant failure. That happens only when the assets are loaded. All of these numbers are constants, so the compiler can find both mistakes before the program runs.

For that, the numbers have to be readable in a constant expression. I move the copy pairs into `SPRAY_LIST_COPIES`, with {114, 96} and {155, 96} as ordinary rows, and describe the debris clumps with a `SprayClumpGroup` that has first key 9 and suffixes "abc". A constexpr function then marks the keys in an array of 256 flags, and a `static_assert` requires it to succeed. The loader uses the same tables, so the check cannot drift away from what is actually loaded. Repeating the numbers only for the check would be shorter, but the two copies could disagree later.

I also consider checking at run time, by refusing to overwrite an entry in the map. That would need a new failure path and would still report a fixed table mistake only when the assets are loaded. The compile-time check adds no run-time work and no new error text. Its cost is the limit of 256 keys. The largest copy target is 155, so its last key is 158, which leaves room. A larger key fails the assertion, whose message names that case.

The order inside the check matters. The groups are marked first, and each copy source is then tested while only group keys are marked. A source that only the debris clumps or another copy would fill is therefore rejected, which matches the rule that copies read lists loaded by the groups. The targets and the debris keys are marked after that, so a target that falls on a source is rejected as a key filled twice. The lookup of a source tests the bound before it reads the array.

For today's values the resulting map is the same. With `i` equal to 2, key 44 gets the list of 94 and key 116 that of 98, both before and after. The copies now run row by row instead of offset by offset, which makes no difference because no source is overwritten. For the debris clumps, 'b' gives 9 + 1 = 10 today, and position 1 in "abc" gives 10 as well. The names are still `CMP_x013a` to `CMP_x013c` in the same order, with the same three messages.

Field loading calls `load_ground_spray_assets` and needs no change. A test should pin the keys at the edges of the copied ranges, such as 42 and 45 against 92 and 95, and 155 and 158 against 96 and 99. It should also pin debris keys 9 to 11. The assertion itself is exercised by every build. To see it fail, it is enough to change one row temporarily to {45, 96} or {134, 90}.

@@ -42,6 +42,18 @@
                                                              {"CMP_xgbegg2", "bcd", 139},
                                                              {"CMP_xgbpot2", "bcd", 143},
                                                              {"CMP_xgbske2", "bcd", 147}}};
+
+// The debris clumps, keyed like a group but loaded after the copies and with messages of their own.
+constexpr SprayClumpGroup SPRAY_DEBRIS_CLUMPS{"CMP_x013", "abc", 9};
+
+// SPRAY_COPY_LENGTH lists in a row, copied from the keys at from to the keys at to.
+struct SprayListCopy {
+    std::uint16_t to;
+    std::uint16_t from;
+};
+constexpr std::uint16_t SPRAY_COPY_LENGTH = 4;
+constexpr std::array<SprayListCopy, 9> SPRAY_LIST_COPIES{
+    {{114, 96}, {155, 96}, {15, 96}, {122, 96}, {134, 92}, {42, 92}, {46, 96}, {66, 92}, {70, 96}}};
 
 // One sprite loaded once per key, each time with that key's palette. The array has room for four
 // pairs, so count says how many are real, and patterns is the exact number the loaded sprite must
@@ -83,6 +95,28 @@
 constexpr std::uint16_t SPRAY_GROUND_SPRITE = 100;
 constexpr std::uint16_t SPRAY_GROUND_RING_SPRITE = 101;
 
+// Whether the tables fill each clump key once and copy only from keys that a group fills. The sources
+// are tested while only the groups are marked, so a copy of a copy is refused.
+constexpr bool spray_clump_keys_valid() {
+    std::array<bool, 256> filled{};
+    const auto fill = [&filled](std::size_t first, std::size_t count) {
+        for (std::size_t key = first; key < first + count; ++key) {
+            if (key >= filled.size() || filled[key]) return false;
+            filled[key] = true;
+        }
+        return true;
+    };
+    for (const SprayClumpGroup& group : SPRAY_CLUMP_GROUPS)
+        if (!fill(group.first_key, group.suffixes.size())) return false;
+    for (const SprayListCopy& copy : SPRAY_LIST_COPIES)
+        for (std::size_t i = 0; i < SPRAY_COPY_LENGTH; ++i)
+            if (copy.from + i >= filled.size() || !filled[copy.from + i]) return false;
+    for (const SprayListCopy& copy : SPRAY_LIST_COPIES)
+        if (!fill(copy.to, SPRAY_COPY_LENGTH)) return false;
+    return fill(SPRAY_DEBRIS_CLUMPS.first_key, SPRAY_DEBRIS_CLUMPS.suffixes.size());
+}
+static_assert(spray_clump_keys_valid(), "a spray clump key is filled twice, copied from no group's key or above 255");
+
 using SprayClumps = std::map<std::uint16_t, std::vector<std::uint32_t>>;
 
 // Loads a clump under the EveryDrawable check, with the caller's messages for its failures. The
@@ -142,16 +176,12 @@
 }
 
 // Gives further keys their own copies of the four-entry lists at 92 and 96. With i = 2, key 44
-// receives the list of 94 and key 116 that of 98. No target lies within 92 to 99, so a source is
-// never overwritten and the order of the copies does not matter.
+// receives the list of 94 and key 116 that of 98. spray_clump_keys_valid keeps the targets off the
+// sources, so a source is never overwritten and the order of the copies does not matter.
 void spray_copy_lists(SprayClumps& clumps) {
-    for (const std::uint16_t base : {114, 155})
-        for (std::uint16_t i = 0; i < 4; ++i) clumps[base + i] = spray_source_list(clumps, 96 + i);
-    for (std::uint16_t i = 0; i < 4; ++i) {
-        const std::pair<std::uint16_t, std::uint16_t> copies[] = {{15, 96}, {122, 96}, {134, 92}, {42, 92},
-                                                                  {46, 96}, {66, 92},  {70, 96}};
-        for (const auto& [to, from] : copies) clumps[to + i] = spray_source_list(clumps, from + i);
-    }
+    for (const SprayListCopy& copy : SPRAY_LIST_COPIES)
+        for (std::uint16_t i = 0; i < SPRAY_COPY_LENGTH; ++i)
+            clumps[copy.to + i] = spray_source_list(clumps, copy.from + i);
 }
 
 // The count is checked for every key, even when several keys share a sprite, because each is a
@@ -224,13 +254,13 @@
     // Has to follow spray_load_groups, since a source key not yet in the map ends in an invariant
     // failure.
     spray_copy_lists(clumps);
-    for (const char suffix : std::string_view{"abc"}) {
-        const std::string name = fmt::format("CMP_x013{}", suffix);
+    for (std::size_t s = 0; s < SPRAY_DEBRIS_CLUMPS.suffixes.size(); ++s) {
+        const std::string name = fmt::format("{}{}", SPRAY_DEBRIS_CLUMPS.prefix, SPRAY_DEBRIS_CLUMPS.suffixes[s]);
         auto objects = spray_checked_clump(*scene, name, {"missing Lathrim {}", "missing Lathrim debris clump",
                                                           "unresolved Lathrim debris models"});
         if (!objects) return std::unexpected(std::move(objects.error()));
-        // The letters map to keys 9, 10 and 11; for 'b' the offset is 1, which gives 10.
-        clumps[static_cast<std::uint16_t>(9 + (suffix - 'a'))] = std::move(*objects);
+        // The letters map to keys 9, 10 and 11; 'b' is at position 1, which gives 10.
+        clumps[static_cast<std::uint16_t>(SPRAY_DEBRIS_CLUMPS.first_key + s)] = std::move(*objects);
     }
     auto sprites = spray_table_sprites(*scene);
     if (!sprites) return std::unexpected(std::move(sprites.error()));
